A tab view that is archived and then restored forgets which of its tabs were disabled: every restored tab comes back enabled, so a page the program had switched off can be selected again. Archiving should keep the disabled state of each tab, and restoring a deep archive should bring it back. Archives without that information must still restore with all tabs enabled, and a view without disabled tabs should archive as it does today. Stored entries that match no restored tab are ignored. If the disabled state cannot be stored, Archive should return the error.

The gap is easiest to see in the constructor that takes an archive. For each child it looks up a label and then builds the record with `new tab_item{child, BString(label), false}`. The last member is `disabled`, so each record starts out enabled, and nothing between there and `ReCalc(true)` changes that. This is not a slip in reading, because the archive holds nothing to read. `Archive` ends with a loop that adds one `ytv_names` string per tab and then returns `B_OK`. The label is the only part of a `tab_item` which that loop stores.

The loss matters because the disabled state is more than appearance. The tab view's accessibility class describes a disabled tab as one that refuses to be selected by a click. A program that calls `SetEnabled(false, index)`, archives the view and rebuilds it later therefore gets a tab the user can open again, and nothing signals that the state was dropped.

Take a view with three tabs labelled "Text", "Tags" and "Colors", of which the second is disabled. Today the archive gets the three strings in `ytv_names` and no trace of the disabled tab, and after restoring, all three records have `disabled` set to false. With the new field, `ytv_disabled` holds the single value 1. The loop still creates three enabled records, and then the record at position 1 is marked. "Tags" comes back disabled and the other two come back enabled.

I store the positions of the disabled tabs as int32 values instead of one bool per tab. A bool list parallel to `ytv_names` would also work, but it would appear in each archive that has tabs, or it would need a separate scan to leave it out when no tab is disabled. With positions the field is absent by itself when there is nothing to say. The archive of a view whose tabs are all enabled then keeps the fields it has now, which is the safest outcome for anything that compares or keeps archives.

Absence also gives the right answer for older archives. The restoring loop runs for as long as `FindInt32` returns `B_OK`, so a missing field ends it at the first call and leaves each record enabled. A field of the same name but another type ends it in the same way, because `FindInt32` then reports `B_BAD_TYPE`. No version number or special case is needed. An older program that reads a new archive should simply not look for the extra field, so it behaves as it does today.

The marking has to happen after the loop over the children, since a position can only be resolved once the records exist. I put it before `ReCalc(true)`, so the first layout already works on complete records. I do not know of any width or row rule that depends on the disabled state, and `CalcTabWidth` probably looks only at the label. Even so, having the full state in place before the layout is the order that cannot go wrong later. The constructor tests `archive` for null in the lines that read labels, so the new call has the same test.

The obvious alternative is to call `SetEnabled(false, index)` for each stored position. I prefer to set the member directly, for two reasons. In this class an index of -1 stands for the selected tab, so a stored -1 would disable whatever tab is selected instead of being ignored. `SetEnabled` also probably triggers redrawing or accessibility updates, and those have no place in a constructor that has not laid out the strip or set its accessible object yet.

Stored positions are input, so they are checked against the number of records. With three restored children and stored positions 7 and -1, both are skipped and the three tabs stay enabled. A position that appears twice just sets the same flag twice. The same check covers a shallow archive: it brings no children, so there are no records and each stored position is skipped. I still write the positions in that case, because `Archive` already writes the labels regardless of `deep`, and the two should follow the same rule.

The selection needs no special treatment. A tab can probably be both selected and disabled if it is disabled while it is showing, and in that case the restored view should show the same combination. Moving the selection to another tab during restoring would be a new policy, and it would contradict the stored `ytv_selection`.

`Archive` currently ignores the results of its `Add` calls and returns `B_OK`. For the new field I return the result. A missing label is a cosmetic loss, but a missing position hands the user a tab that the program had switched off. The status is `B_OK` when there is nothing to store or each position is added, so ordinary callers see no difference. A failure needs something like a record that already holds `ytv_disabled` with another type.

A test should archive a view with the middle of three tabs disabled, restore it, and check `IsEnabled` for all three positions. A second test should check that a view with enabled tabs produces no `ytv_disabled` field and that an archive without the field restores all tabs enabled. A third should add out-of-range and negative positions by hand, including -1 with a selected tab, and expect no tab to be disabled. A last one should put a string into `ytv_disabled` first and expect `Archive` to return an error for a view with a disabled tab.

@@ -5,8 +5,39 @@
 
 #include <app/Message.h>
 #include <interface/Font.h>
+#include <support/List.h>
 
 namespace {
+
+// The positions of the disabled tabs, one int32 per disabled tab. An archive without this field
+// restores every tab enabled.
+const char* const kDisabledField = "ytv_disabled";
+
+// Adds the position of each disabled tab_item of `tabs`. A view without disabled tabs gets no
+// field at all. Stops at the first position that cannot be added and returns the error.
+status_t StoreDisabledTabs(BMessage* archive, const BList& tabs)
+{
+	for (int32 i = 0; i < tabs.CountItems(); i++) {
+		if (!static_cast<tab_item*>(tabs.ItemAt(i))->disabled)
+			continue;
+		status_t status = archive->AddInt32(kDisabledField, i);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+// Disables each tab_item of `tabs` whose position is stored. Positions are checked here: one
+// without a record is skipped, and a negative one does not stand for the selected tab.
+void RestoreDisabledTabs(const BMessage& archive, const BList& tabs)
+{
+	int32 index = 0;
+	for (int32 i = 0; archive.FindInt32(kDisabledField, i, &index) == B_OK; i++) {
+		if (index < 0 || index >= tabs.CountItems())
+			continue;
+		static_cast<tab_item*>(tabs.ItemAt(index))->disabled = true;
+	}
+}
 
 // Lets a restored view tree rebuild its tab views, not plain views in their place.
 const bool sRegistered = [] {
@@ -50,12 +81,18 @@
 		const char* label = nullptr;
 		if (archive == nullptr || archive->FindString("ytv_names", i, &label) != B_OK)
 			label = "Empty Name";
+		// Enabled for now: the stored positions of the disabled tabs are applied after the loop,
+		// when all records exist.
 		tab_item* item = new tab_item{child, BString(label), false};
 		fTabs.AddItem(item);
 		float fit = CalcTabWidth(*item, TAB_FIT_LABEL);
 		if (fit > fWidestWidth)
 			fWidestWidth = fit;
 	}
+
+	// Ahead of ReCalc, so that the first layout works on complete records.
+	if (archive != nullptr)
+		RestoreDisabledTabs(*archive, fTabs);
 
 	// ReCalc returns early for an invalid orientation and leaves the strip height alone, so it is
 	// set here first.
@@ -78,6 +115,8 @@
 	// A deep archive brings the children along, from which the restoring constructor builds its
 	// records. A view restored from a shallow one can have a tab count above its number of
 	// records.
+	// The labels and the positions of disabled tabs are stored in both cases; without records
+	// the restoring constructor has nothing to apply them to.
 	BView::Archive(archive, deep);
 	archive->AddString("class", "YTabView");
 	archive->AddInt32("ytv_selection", fSelection);
@@ -87,7 +126,8 @@
 	archive->AddInt32("ytv_mode", fWidthMode);
 	for (int32 i = 0; i < fTabs.CountItems(); i++)
 		archive->AddString("ytv_names", static_cast<tab_item*>(fTabs.ItemAt(i))->label);
-	return B_OK;
+	// A lost position would bring a disabled tab back enabled, so a failure is reported.
+	return StoreDisabledTabs(archive, fTabs);
 }
 
 status_t YTabView::GetSupportedSuites(BMessage* data)
